CreateDirectories and DirectoryEntries should clean up after themselves when they fail, as the header promises with "leaves nothing behind". Today a CreateDirectories call that fails halfway returns false but leaves the outer directories it has already made, so a refused location still litters the disk. A directory listing that breaks off returns the entries read so far, which looks like a complete answer. On both platforms, a failed creation should remove the directories it introduced, sparing those that existed before or have gained other contents, and a broken listing should come back empty. Successful calls should behave as they do now.

The header describes the file-system half of these helpers with one rule: a failure is false, or nothing for the listing, and it leaves nothing behind. Two functions do not keep that rule. CreateDirectories reports false correctly but keeps whatever it has made up to that point, and DirectoryEntries hands back a partial vector when reading stops early.

In the POSIX CreateDirectories, the loop calls mkdir on each prefix of the path from the top down. When one mkdir fails for a reason other than an existing directory, the function returns false on the spot. No record is kept of which earlier mkdir calls succeeded, so the function could not undo them even if it wanted to. The Windows version passes the whole path to fs::create_directories and returns !error, and that library call does not undo its earlier steps either.

A concrete POSIX input shows the problem. Take the path "new/" followed by a name of 300 characters, with "new" absent and a file system that limits names to 255 bytes. At present mkdir("new") succeeds, the second mkdir fails with ENAMETOOLONG, and the function returns false while "new" stays on disk. With the change, the list of made directories holds "new" when the second mkdir fails, so rmdir("new") runs before the same false is returned.

If the path is "old/new/" plus the same long name and "old" already exists, mkdir("old") fails with EEXIST and IsDirectory confirms that it is a directory. It therefore never enters the list. Only "old/new" is recorded and removed, and "old" survives even if it happens to be empty. This distinction matters most, because deleting an empty directory that the user made would be worse than leaving a stray one.

On POSIX I take the record from mkdir itself instead of checking beforehand which prefixes are missing. A zero return from mkdir is exact proof that this call made the directory, whereas an earlier check could be out of date by the time mkdir runs. If another process creates a prefix first, mkdir reports EEXIST and the prefix is rightly left alone.

Removal has to go from the innermost directory outwards, since rmdir only accepts an empty directory. That restriction is also a useful safeguard: if another program has put a file into a new directory in the meantime, rmdir refuses and the content is kept. I ignore the result of rmdir because the call is already reporting failure and has no better answer to give. A small helper next to statusOf holds this loop, which keeps CreateDirectories readable.

Paths with ".." elements also work in reverse order. For "new/../file/below", where "file" is a plain file, the loop makes "new", accepts "new/.." as an existing directory, and then stops at "new/../file". Only "new" is in the list, and removing it restores the earlier state. If the loop had also made a directory through "new/..", that one would be removed first, while "new" still exists to resolve the path.

The branch for a path that runs out of names also needs care. It is reached for "/", for an empty path and after a trailing separator, and it currently returns IsDirectory(path) directly. I keep true as the answer when that check succeeds, and otherwise leave the loop so that every failure passes through the same cleanup. For "/" and the empty path the list is empty, so their results do not change.

On Windows I considered calling fs::create_directory for each element, which would report what it made just as mkdir does. However, the first elements there can be a drive or a network root, and creating those may fail in ways that fs::create_directories already handles. Keeping the library call preserves which paths succeed. The missing prefixes are therefore noted before the call, and on failure the ones that are now directories are removed.

That approach needs a strict definition of missing. fs::exists with an error_code also gives false when the lookup itself fails, so it could mark a directory that is really there as missing. I test for file_type::not_found instead, which excludes a denied lookup. Before removing, is_directory keeps fs::remove away from a plain file that has taken the name. One small window remains: an empty directory that another process makes between the check and a failed creation could be removed too. I accept that in return for leaving the creation rules to the library.

The POSIX listing has a different cause. readdir returns null both at the end of the directory and on an error, and the present while loop treats the two alike. The only way to tell them apart is errno, which readdir leaves unchanged at the end. errno therefore has to be set to zero before each call, because building strings and growing the vector between calls may alter it. After the loop ends, a nonzero errno means that the listing broke off, and the entries are cleared.

On Windows the error is already at hand, because increment(error) stores it and ends the loop. The current comment even states that the entries listed so far are returned, so it has to change along with the behaviour. If a directory yields "a" and "b" and the next read fails, the result today is those two paths, and afterwards it is an empty vector. A directory that cannot be opened keeps giving an empty vector on both platforms.

The callers need no change. The engine returns kIoError when CreateDirectories gives false, and it still will, only without half a directory tree left at the chosen location. It also loops over DirectoryEntries and scans subdirectories, so after a read error it will see an empty folder instead of an arbitrary subset. It still cannot tell that from a folder that really is empty, since the signature has no room for an error, but this is what the header describes.

A test can pin the creation part down directly. It should call CreateDirectories on a temporary directory plus "/new/" and a 300-character name, expect false, and expect that "new" does not exist while the temporary directory still does. A second case should make an empty directory first and check that it survives a failure below it. A failing readdir is hard to provoke portably, so for the listing I would rely on the existing comparison of entries and on reading the errno handling closely.

@@ -4,7 +4,9 @@
  * throwing. Elsewhere the same functions work on path text and on the POSIX calls stat, mkdir,
  * opendir and getcwd. The POSIX branch splits paths with one element splitter that PathParts,
  * FileName, RelativeParts and AbsoluteNormalPath all build on, so a change to how it treats roots
- * or trailing separators reaches all four. No function keeps state between calls.
+ * or trailing separators reaches all four. In both builds a CreateDirectories that fails takes
+ * back the directories it introduced, and a DirectoryEntries listing that breaks off gives nothing
+ * rather than a part. No function keeps state between calls.
  */
 #include "sample-engine/Files.h"
 
@@ -76,8 +78,25 @@
 }
 bool CreateDirectories(const std::string& path) {
     std::error_code error;
+    // The directories missing before the call, outermost first. Only a definite not_found counts,
+    // since a directory whose lookup is denied may have been there all along.
+    std::vector<fs::path> missing;
+    fs::path directory;
+    for (const fs::path& part : fs::path(path)) {
+        directory /= part;
+        std::error_code ignored;
+        if (fs::status(directory, ignored).type() == fs::file_type::not_found) missing.push_back(directory);
+    }
     fs::create_directories(path, error);
-    return !error;
+    if (!error) return true;
+    // Taken back innermost first, so that each is empty when its turn comes. fs::remove refuses a
+    // directory that has gained other contents, and is_directory keeps it off a plain file that
+    // has taken the name.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code ignored;
+        if (fs::is_directory(*it, ignored)) fs::remove(*it, ignored);
+    }
+    return false;
 }
 bool RenameFile(const std::string& from, const std::string& to) {
     std::error_code error;
@@ -110,10 +129,12 @@
 std::vector<std::string> DirectoryEntries(const std::string& directory) {
     std::vector<std::string> entries;
     std::error_code error;
-    // increment(error) ends the loop at the first error, returning what was listed so far; a
-    // directory that cannot be opened gives an empty vector.
+    // increment(error) ends the loop at the first error; a directory that cannot be opened never
+    // enters it.
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path().string());
+    // A part of the listing would look like the whole of it, so an error gives an empty vector.
+    if (error) entries.clear();
     return entries;
 }
 
@@ -154,6 +175,14 @@
 bool isAbsolute(const std::string& path) { return !path.empty() && isSeparator(path[0]); }
 
 bool statusOf(const std::string& path, struct stat& status) { return ::stat(path.c_str(), &status) == 0; }
+
+// Takes back directories listed outermost first, starting from the innermost so that each is empty
+// when its turn comes.
+void removeDirectories(const std::vector<std::string>& made) {
+    // rmdir refuses a directory that has gained other contents, which then stays; the caller is
+    // already reporting a failure, so the outcome is ignored.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
 
 }  // namespace
 
@@ -275,18 +304,30 @@
 }
 
 bool CreateDirectories(const std::string& path) {
+    // The directories this call has made itself, outermost first. One that was there before never
+    // gets in, so a failure cannot remove it.
+    std::vector<std::string> made;
     // Every directory from the top down; those there already are fine.
     for (size_t end = path.find_first_not_of('/');; end = path.find_first_not_of('/', end)) {
-        // Reached for "/" alone or after a trailing separator, so the answer is whether the whole
-        // path is now a directory.
-        if (end == std::string::npos) return IsDirectory(path);
+        // Reached for an empty path, for "/" alone or after a trailing separator, so the answer is
+        // whether the whole path is now a directory.
+        if (end == std::string::npos) {
+            if (IsDirectory(path)) return true;
+            break;
+        }
         end = path.find('/', end);
         std::string directory = path.substr(0, end);
         // mkdir also reports EEXIST when a plain file has the name, so IsDirectory tells an
         // existing directory apart from that.
-        if (::mkdir(directory.c_str(), 0777) != 0 && (errno != EEXIST || !IsDirectory(directory))) return false;
+        if (::mkdir(directory.c_str(), 0777) == 0)
+            made.push_back(directory);
+        else if (errno != EEXIST || !IsDirectory(directory))
+            break;
         if (end == std::string::npos) return true;
     }
+    // For example "new/x" where x cannot be made: "new" goes again if this call made it.
+    removeDirectories(made);
+    return false;
 }
 
 // On POSIX std::rename replaces an existing target.
@@ -311,12 +352,20 @@
     // closedir runs on every return path once the directory is open.
     std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
     if (!listing) return entries;
-    while (dirent* entry = readdir(listing.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. It
+        // is cleared before each call because the work on an entry may change it.
+        errno = 0;
+        dirent* entry = readdir(listing.get());
+        if (entry == nullptr) break;
         std::string name = entry->d_name;
         // "." and ".." are left out; each entry keeps the directory's own spelling through
         // JoinPath.
         if (name != "." && name != "..") entries.push_back(JoinPath(directory, name));
     }
+    // errno is still that of the last readdir. A part of the listing would look like the whole of
+    // it, so an error gives an empty vector.
+    if (errno != 0) entries.clear();
     return entries;
 }
 
